In value mode the line-entry dialog builds its title, field label and first announcement from the caller's prompt. If that prompt is absent or holds just white space, the title and label are blank, and the announcement is blank too or opens with a stray full stop. A current value made up solely of white space is announced as "Current value:" followed by silence, although such a value is legitimate. Value mode should show and say something meaningful in these cases, including how many white space characters the value holds. Ordinary prompts and values must read as they do today.

Value mode is the one mode whose wording comes from outside. `line_entry_title` and `line_entry_label` both return `prompt` untouched for `LineEntryMode::value`, while the line case beside them returns a fixed translated text such as "Go to line" or "Line number". `line_entry_first_prompt` also builds on `prompt`, either alone or inside the "Current value" sentence. None of these three places checks whether the prompt says anything.

An empty prompt is a state the program can reach by construction. The dialog passes `prompt.value_or(std::string())` to `line_entry_title`, so a caller that gives no prompt ends up with an empty string here. In value mode that leaves a window with no title and a field with no label. For someone who relies on a screen reader, the window and its field then have no useful name.

The announcement degrades in its own way. With an empty prompt and the current value "HELLO", the present code fills `%(prompt)s. Current value: %(value)s` with nothing in front, which gives ". Current value: HELLO". With an empty prompt and an empty value it returns the empty prompt, so there is nothing to announce at all.

The second gap is in the same sentence, on the value side. The code only asks whether `initial_text` is empty, so three spaces count as an ordinary value and are pasted in. With the prompt "New value of X" the result is "New value of X. Current value: " followed by three more spaces. Speech output probably passes over those spaces, and the listener hears a sentence that seems to break off. White space matters in this mode, because the contract of `check_line_entry` hands back a value exactly as typed, so the user needs to know that it is there.

For the prompt I want stand-in texts that follow the pattern of the other modes: "Change value" as the title and "New value" as the label. I test for blankness with `strip_space` rather than with `empty()`, since a prompt of two spaces is as useless on screen as no prompt. A prompt with any visible character is returned as it came, including white space around it, because trimming would alter texts that work today. The test goes into a small `is_blank` helper, since it is needed for the title, the label and the current value alike.

I could repair the prompt once in the dialog instead, but `line_entry_title` and `line_entry_label` already own the wording of each mode, and a stand-in belongs next to the fixed texts of line mode. It also keeps the behaviour testable without a window. For the announcement I reuse `line_entry_title(mode, prompt)` as the opening words. In value mode that call returns either the prompt or its stand-in, so the title and the spoken sentence cannot drift apart.

For a blank value I considered saying only that it is blank. One space and five spaces are different values, though, and a listener cannot tell them apart from the bare word, so the sentence gives the count. `code_point_count` is the right measure, because `strip_space` recognises Unicode white space and a no-break space takes two bytes in UTF-8. `ngettext` picks between singular and plural, and the count goes in as a named argument, so translators can move it within the sentence. The wording "Current value is blank:" differs from "Current value:", so the count is not mistaken for the value itself.

With these rules, value mode with an empty prompt gives the title "Change value" and the label "New value". The current value "HELLO" is then announced as "Change value. Current value: HELLO", and an empty value as just "Change value". The prompt "New value of X" with three spaces as the value gives "New value of X. Current value is blank: 3 white space characters" in English. The empty value has to be tested before the blank one, because `is_blank` is true for it as well. An empty value with a real prompt must go on returning the prompt alone, which the existing tests expect.

The new English texts are also new message ids. The catalogs probably lack them at first, and I expect the lookup to fall back to the English id until they are translated, but that still has to be checked in the language module. The comment at the top of the file also needs care: it says that the text builders branch on the mode alone, which would mislead a reader once blank prompts and values are treated specially.

Tests should pin the title and the label for an empty prompt and for one of only spaces, and the announcement for an empty prompt with and without a value. For the blank value they should cover one space, several spaces and a no-break space, so that the plural choice and the counting by code point are both fixed. A value such as " 42 " deserves a case too, since it has visible characters and must still be quoted with its spaces.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts and the input check for three ways of using one entry field, chosen by
- * LineEntryMode. The text builders branch on the mode alone, and check_line_entry turns the typed
- * text into either an accepted entry or an error message. In line mode acceptance means digits
- * only, so the entry still has to pass through parse_line_number, which can refuse it for its
- * size.
+ * LineEntryMode. The text builders branch on the mode; in value mode they also look for a blank
+ * prompt, which gets a stand-in text, and for a blank current value, which is counted instead of
+ * quoted. check_line_entry turns the typed text into either an accepted entry or an error message.
+ * In line mode acceptance means digits only, so the entry still has to pass through
+ * parse_line_number, which can refuse it for its size.
  */
 #include "dialogs/logic/line_entry.h"
 
@@ -15,6 +16,31 @@
 
 namespace tolvan {
 
+namespace {
+
+// True for an empty text and for one of white space only: neither shows or says anything.
+bool is_blank(std::string_view text) {
+    return strip_space(text).empty();
+}
+
+// The first announcement of value mode; `prompt` is not blank here. An empty value is left out.
+// One of white space only would be heard as silence, so its characters are counted instead.
+std::string value_first_prompt(const std::string& prompt, const std::string& initial_text) {
+    if (initial_text.empty()) return prompt;
+    if (is_blank(initial_text)) {
+        // Code points, not bytes: a no-break space is one character but two bytes of UTF-8.
+        const auto count = static_cast<std::int64_t>(code_point_count(initial_text));
+        return format_message(ngettext("%(prompt)s. Current value is blank: %(count)s white space character",
+                                       "%(prompt)s. Current value is blank: %(count)s white space characters",
+                                       count),
+                              NamedArgs{{"prompt", prompt}, {"count", count}});
+    }
+    return format_message(_("%(prompt)s. Current value: %(value)s"),
+                          NamedArgs{{"prompt", prompt}, {"value", initial_text}});
+}
+
+}  // namespace
+
 // The match is exact, letter case included: "Line" gives the find mode.
 LineEntryMode line_entry_mode(std::string_view mode) {
     if (mode == "line") return LineEntryMode::line;
@@ -25,6 +51,8 @@
 std::string line_entry_title(LineEntryMode mode, const std::string& prompt) {
     switch (mode) {
     case LineEntryMode::value:
+        // A caller may have no prompt to give; the window still needs a name.
+        if (is_blank(prompt)) return _("Change value");
         return prompt;
     case LineEntryMode::line:
         return _("Go to line");
@@ -39,6 +67,7 @@
 std::string line_entry_label(LineEntryMode mode, const std::string& prompt) {
     switch (mode) {
     case LineEntryMode::value:
+        if (is_blank(prompt)) return _("New value");
         return prompt;
     case LineEntryMode::line:
         return _("Line number");
@@ -59,9 +88,9 @@
                               std::vector<MessageArg>{number(min_line), number(max_line)});
     }
     case LineEntryMode::value:
-        if (initial_text.empty()) return prompt;
-        return format_message(_("%(prompt)s. Current value: %(value)s"),
-                              NamedArgs{{"prompt", prompt}, {"value", initial_text}});
+        // The title is the prompt or, when that is blank, its stand-in, so the announcement
+        // always opens with the words that name the window.
+        return value_first_prompt(line_entry_title(mode, prompt), initial_text);
     case LineEntryMode::text:
         break;
     }
